The glyph lookup benchmark hides failed platform calls. If GetGlyphIndicesW fails, the pass is still timed as a baseline, so the ratio and the lookups per second describe lookups that never happened. A face that is installed but whose cmap table cannot be read is reported as not installed, and so is a face whose font could not be selected at all. The output should give no platform rate for a failing way of calling, and should say that its baseline is not valid. It should also tell the three face problems apart. Output for working faces must stay as it is.

The benchmark exists to print a ratio of library time over platform time, and that ratio means something only if both sides do the same work. The library pass looks up n code points, and so should the platform pass. At present nothing checks that the platform did so: the lambdas each and all call GetGlyphIndicesW and drop its result. The function returns GDI_ERROR when it fails, and a failing call probably returns much sooner than one that converts characters.

An example shows how misleading the output can get. Take the library pass at 5 ms, the figure the comment above the rates already uses, and suppose that the single call in all fails and returns after 2 microseconds. The row then shows a ratio of 5000 / 2 = 2500.00, as if the library were 2500 times slower. The rate line gives the platform 63488 / 0.000002 / 1e6 = 31744.0 M lookups per second. Both figures look like measurements, and no line of the output says that the call failed.

The same habit appears earlier in bench_face, in a different form. The condition strcmp(got, face) != 0 || cmap.empty() leads to one message, "not installed". An empty cmap vector comes from a failed or short GetFontData read, and that can happen when got matches the requested face exactly. For "DejaVu Sans" selected under its own name with an unreadable table, the present line says that the font is missing, and whoever reads it goes off to install a font that is already there.

There is a third case behind that message. If CreateFontA or the device context fails, SelectObject returns null, the requested font is never in the context, and got is empty or names some other face. The comparison then fails and the result is again "not installed". I keep that text for the one case it describes, a selected font whose face name differs from the requested one. A failed selection, or a GetTextFaceA that returns 0, gets its own line, and an empty cmap gets another.

The order of these tests matters. Selection has to come first, because neither the face name nor the table says anything about the requested font if that font was never selected. The name comes second, because the cmap of a substituted face is of no interest. Only then does an empty vector mean that the requested face is present but its table could not be read. Calling cmap_of on a context that failed is harmless, since GetFontData then reports an error and the vector stays empty, and the cleanup below the branches remains common to all of them.

For the lookups I let the two lambdas record failure themselves, in one flag per way of calling. Checking inside them covers the timed passes as well as any trial, so a call that starts to fail halfway through the measurement is noticed too. The extra cost in each is one comparison per call, which should be negligible next to a GDI call. I compare with GDI_ERROR and not with the expected count, because that is the documented failure value and the check should not reject a successful call.

Each way also runs once, untimed, before the formats are measured. Without that trial a broken baseline would first print a nonsense row and only afterwards be called invalid. With it, a call that always fails is known before bench::compare is reached, and no row is printed for it. The trial costs one more pass of each kind per face, which is little beside the repeated timed passes.

A failure that begins only during timing needs separate care, because bench::compare prints its row before it returns. I therefore test the flag twice around the comparison: before it, to decide whether to run it, and after it, to decide whether to print the failure line. In the late case the row does appear, but the next line says under the same label that there is no valid baseline. Taking the row back would mean changing the shared harness, which other benchmarks probably use, and that is more than this problem calls for.

The two ways must stay independent. Dropping the whole face as soon as one of them fails would be simpler, but one call with 63488 characters may fail where calls with one character work, and the library's own rate is valid in either case. So the library rate is always printed, and each platform rate only if its flag still holds after its timing. I time all three first and print afterwards, so that a failure during those last rounds also keeps its rate off the line.

The rate line is then put together from pieces, and here the text needs attention. When both ways work it has to read exactly as now, with "platform" once before the first rate and only a comma before the second. When only the single call works, the word "platform" has to move to that rate, otherwise the number would seem to belong to the library. In the example above, with each working and all failing, the line ends after the "one call each" figure and 31744.0 M never appears.

The flags belong to the face and are not reset between format 4 and format 12. The platform calls are the same for both formats, with the same context and the same code points, so a way that failed once is not a trustworthy baseline for the other format either. The comment that promises "not installed" for an empty table would become false, and the one in main that speaks only of missing faces would become incomplete, so they have to change as well.

A check should pin down four outcomes. A working face prints the same rows and the same wording of the rate line as before. A face name that does not exist still prints "not installed". With cmap_of forced to return an empty vector, a face that is present reports the table and not the installation. With all forced to fail, the output has a failure line in place of that row, while the row for single calls and the library rate are still there.

@@ -2,7 +2,8 @@
 // real fonts, against the platform's GetGlyphIndicesW for the same code
 // points (every code point of the basic plane but the surrogates), called
 // once per code point and once for all of them. The ratio is library time
-// over platform time (below 1: the library is faster).
+// over platform time (below 1: the library is faster). A way of calling the
+// platform that fails is no baseline: it is reported, and gets no rate.
 #include <stdio.h>
 #include <string.h>
 #include <vezare/vezare.h>
@@ -16,7 +17,7 @@
 
 // Copies the whole cmap table of the font selected into dc. The first GetFontData call, with no
 // buffer, returns the table's size or GDI_ERROR. An empty vector, from either failure or a short
-// second read, makes bench_face report the face as not installed.
+// second read, makes bench_face report that the selected face has no readable cmap table.
 std::vector<uint8_t> cmap_of(HDC dc) {
     const uint32_t tag = vz::uni::table_tag("cmap");
     DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
@@ -28,16 +29,22 @@
 
 // OUT_TT_ONLY_PRECIS asks for a TrueType font. GetTextFaceA then gives the face actually selected,
 // so a substituted face is reported as not installed rather than measured under the name that was
-// asked for.
+// asked for. A font that could not be selected, and a face whose cmap cannot be read, may well be
+// installed, so each has a line of its own.
 void bench_face(const char* face) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     char got[LF_FACESIZE] = {};
-    GetTextFaceA(dc, LF_FACESIZE, got);
+    // SelectObject returns null when the context or the font could not be made.
+    const bool selected = old && GetTextFaceA(dc, LF_FACESIZE, got) != 0;
     std::vector<uint8_t> cmap = cmap_of(dc);
-    if (strcmp(got, face) != 0 || cmap.empty()) {
+    if (!selected) {
+        printf("%-22s could not be selected\n", face);
+    } else if (strcmp(got, face) != 0) {
         printf("%-22s not installed\n", face);
+    } else if (cmap.empty()) {
+        printf("%-22s no readable cmap table\n", face);
     } else {
         std::vector<wchar_t> cps;
         // Takes all 65536 code points of the basic plane except the 2048 surrogates from 0xD800 to
@@ -46,12 +53,23 @@
             if (cp < 0xD800 || cp > 0xDFFF) cps.push_back(wchar_t(cp));
         std::vector<WORD> out(cps.size());
         const int n = int(cps.size());
+        // A flag turns false when a call of its way fails and stays false for the rest of the face:
+        // such a pass did not look up what the library's pass looks up.
+        bool each_ok = true, all_ok = true;
         auto each = [&] {
             // GGI_MARK_NONEXISTING_GLYPHS makes the platform return 0xFFFF for a code point the
             // font has no glyph for.
-            for (int i = 0; i < n; ++i) GetGlyphIndicesW(dc, &cps[i], 1, &out[i], GGI_MARK_NONEXISTING_GLYPHS);
+            for (int i = 0; i < n; ++i)
+                if (GetGlyphIndicesW(dc, &cps[i], 1, &out[i], GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+                    each_ok = false;
         };
-        auto all = [&] { GetGlyphIndicesW(dc, cps.data(), n, out.data(), GGI_MARK_NONEXISTING_GLYPHS); };
+        auto all = [&] {
+            if (GetGlyphIndicesW(dc, cps.data(), n, out.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+                all_ok = false;
+        };
+        // One untimed pass each way, so that a way that always fails is never timed.
+        each();
+        all();
         for (uint32_t format : {4u, 12u}) {
             UNI_FONT f = {};
             f.format = format;
@@ -79,13 +97,25 @@
             snprintf(name, sizeof name, "%s, format %u (%u %s), pass", face, format, pieces,
                      format == 4 ? "segments" : "groups");
             printf("%s\n", name);
-            bench::compare("  vs GetGlyphIndicesW, one call each", lib, each, 1);
-            bench::compare("  vs GetGlyphIndicesW, one call for all", lib, all, 1);
+            // Prints the row against one way of calling the platform. ok is read again after the
+            // comparison, because a call may also fail during the timed passes; the line then
+            // follows the row it takes back.
+            auto row = [&](const char* label, auto& platform, const bool& ok) {
+                if (ok) bench::compare(label, lib, platform, 1);
+                if (!ok) printf("%s: the platform call failed, no valid baseline\n", label);
+            };
+            row("  vs GetGlyphIndicesW, one call each", each, each_ok);
+            row("  vs GetGlyphIndicesW, one call for all", all, all_ok);
             // Lookups per second are n over the best pass time: a 5 ms pass gives 63488 / 0.005 /
-            // 1e6 = 12.7 M.
-            printf("  lookups per second: library %.1f M, platform %.1f M one call each, %.1f M one call for all\n",
-                   n / bench::best_time(lib, 1, 5) / 1e6, n / bench::best_time(each, 1, 5) / 1e6,
-                   n / bench::best_time(all, 1, 5) / 1e6);
+            // 1e6 = 12.7 M. All passes are timed before the line is printed, so that a failure
+            // in them still keeps its rate out.
+            const double lib_time = bench::best_time(lib, 1, 5);
+            const double each_time = each_ok ? bench::best_time(each, 1, 5) : 0;
+            const double all_time = all_ok ? bench::best_time(all, 1, 5) : 0;
+            printf("  lookups per second: library %.1f M", n / lib_time / 1e6);
+            if (each_ok) printf(", platform %.1f M one call each", n / each_time / 1e6);
+            if (all_ok) printf("%s %.1f M one call for all", each_ok ? "," : ", platform", n / all_time / 1e6);
+            printf("\n");
             MEM_MFREE(0, f.map);
         }
     }
@@ -98,7 +128,8 @@
 
 int main() {
     bench::header("Glyph lookup: one pass over the 63488 code points of the basic plane");
-    // Each missing face prints one line, and the run goes on with the next face.
+    // Each face that is missing, cannot be selected or has no readable cmap prints one line, and the
+    // run goes on with the next face.
     for (const char* face : {"WenQuanYi Micro Hei", "DejaVu Sans", "Microsoft YaHei", "Segoe UI"}) bench_face(face);
     return 0;
 }
